Range::Address gives absolute text such as "$B$2", but Worksheet::GetRange refuses a corner written that way, so a cell's own address cannot be used to find it again. GetRange should accept corners with absolute markers before the column, the row or both. Plain references must keep working, and misplaced markers must still be refused.

Range::Address puts a $ before the column letters and another before the row number. Its comment says that ParseCellReference does not accept those signs, so the text cannot go back into GetRange. GetRange hands both strings straight to ParseCellReference, so GetRange("$B$2", "$C$3") raises EOleException with "'$B$2', '$C$3' is not a valid range", although both corners are ordinary absolute references. The two functions of the same API disagree on how a cell is written.

The shortest fix would be to let ParseCellReference take the signs, but the xlsx reader also calls that function on the references in a workbook file, and I do not want it to become more lenient there. I therefore keep the parser strict and remove the markers in GetRange, through a small helper that works on a copy of the string. The exception still quotes first and last as the caller passed them.

Simply deleting each $ would be wrong, because "B2$3" would turn into "B23" and silently name another cell. The helper drops one leading $, then drops the first remaining $ only if a letter stands before it and a digit after it. So "$B$2", "B$2" and "$B2" all become "B2", and the first example gives the range from row 2, column 2 to row 3, column 3. "B2$3", "A$B2" and "$$2" each keep a $ and are still refused. A lone "$" becomes an empty string, which is refused as well. Text without a $ passes through unchanged.

GetRange still takes two corners, so a single cell's address can be passed as both, while "$B$2:$C$3" has to be split at the colon first. The comment on Address has to say this, since its present claim becomes false. A test should pin down the round trip for one cell, the mixed forms, a pair of absolute corners and the refusal of misplaced signs. It should also check that ParseCellReference itself still returns false for "$B$2".

@@ -48,6 +48,18 @@
     if (row < 1 || row > kMaxRows || col < 1 || col > kMaxColumns)
         throw EOleException("Cell position outside the worksheet (row " + std::to_string(row) + ", column " +
                             std::to_string(col) + ")");
+}
+
+// Removes the $ signs of an absolute reference, one before the column letters and one before the
+// row number: "$B$2", "B$2" and "$B2" all give "B2". A $ anywhere else stays in the text, so that
+// "B2$3" is refused by ParseCellReference rather than read as "B23".
+std::string WithoutAbsoluteSigns(std::string ref) {
+    if (ref.starts_with('$')) ref.erase(0, 1);
+    const size_t sign = ref.find('$');
+    if (sign != std::string::npos && sign > 0 && std::isalpha(static_cast<unsigned char>(ref[sign - 1])) &&
+        std::isdigit(static_cast<unsigned char>(ref[sign + 1])))
+        ref.erase(sign, 1);
+    return ref;
 }
 
 // Hands out 1, 2, 3 and so on across the whole process, so a greater number means a later
@@ -350,8 +362,8 @@
     for (int c = firstCol_; c <= lastCol_; ++c) sheet_->SetColumnWidth(c, width);
 }
 
-// Gives "$B$2" for a single cell and "$B$2:$C$3" for a larger range. ParseCellReference does not
-// accept the $ signs, so this text cannot be passed back to GetRange.
+// Gives "$B$2" for a single cell and "$B$2:$C$3" for a larger range. GetRange accepts the $ signs,
+// but takes the two corners apart: a larger range's text must be split at the colon first.
 std::string Range::Address() const {
     std::string a = '$' + ColumnLetters(firstCol_) + '$' + std::to_string(firstRow_);
     if (lastRow_ != firstRow_ || lastCol_ != firstCol_)
@@ -443,10 +455,11 @@
 }
 
 // The two corners may be given in either order. For a single cell both must name it, as an empty
-// reference is refused.
+// reference is refused. Absolute corners such as "$B$2" mean the same cells as plain ones.
 Range Worksheet::GetRange(const std::string& first, const std::string& last) {
     int r1, c1, r2, c2;
-    if (!ParseCellReference(first, r1, c1) || !ParseCellReference(last, r2, c2))
+    if (!ParseCellReference(WithoutAbsoluteSigns(first), r1, c1) ||
+        !ParseCellReference(WithoutAbsoluteSigns(last), r2, c2))
         throw EOleException("'" + first + "', '" + last + "' is not a valid range");
     return Range(*this, r1, c1, r2, c2);
 }
